The fill tests run with the full 0 to 1 texture range and opaque white, so they prove little about what the vertices carry besides position. White is also the default colour, so a fill that dropped the colour it was given would still pass. A fill that ignored the start of a sprite's area in a shared texture would pass too. Linear and radial fills should be checked for correct texture coordinates, with the whole texture and with a part of it, and for the requested colour on every vertex. The image tint check should cover every vertex as well.

The helper `Fill` is the way these tests reach `ui::AppendFilled`, and it fixes two of the arguments besides the rectangle. It always passes `kUv`, which runs from (0, 0) to (1, 1), and it always passes `Color::White()`. The tests can vary the method, the origin, the amount and the direction, but they cannot ask for a different texture area. They also have no way to see whether the colour arrived. Both arguments sit at values that hide mistakes, and that is the weakness I want to remove.

The colour is the clearer case. `Color` initialises its four channels to 1, so a default-constructed `UiVertex` is already opaque white. If a radial fill built its vertices and forgot to set the colour, the result would equal what `Fill` asked for. Even an explicit comparison against white would pass. The tests need a colour that differs from the default in all four channels, alpha included, before a comparison means anything.

The texture range has the same problem. With `uvMin` at zero and a range of one, the uv of a point is simply its share of the rectangle. An implementation that multiplies by `uvMax` and forgets `uvMin` gives the same numbers as a correct one. So does an implementation that ignores the `UvRect` altogether. Sprites packed into a shared texture use a smaller area, and there the two would differ at once.

Take the horizontal fill from the right at 0.25. Its left edge is at x = 250, which is 0.75 of the way across the rectangle. The present loop expects u = 0.75 there, and a version that computes the share times `uvMax.x` also gives 0.75. With an area whose u runs from 0.5 to 0.75, the right answer is 0.5 + 0.75 × 0.25 = 0.6875, while the faulty version gives 0.75 × 0.75 = 0.5625. The second input separates them and the first cannot.

I therefore choose an area from (0.5, 0.25) to (0.75, 0.75). It starts away from zero on both axes, its two starts differ, and its width of 0.25 differs from its height of 0.5. Swapping the axes or forgetting an offset changes the result. All four numbers are exact in binary, so the expected values in a table can be written down without rounding.

`Fill` gets the texture area as a last parameter that defaults to `kUv`. Calls that leave it out keep compiling and keep asking for the same geometry. I could write a second helper for the smaller area, but then two functions would have to agree on the rectangle and the colour. The colour needs no parameter: one distinctive value for every fill is enough, because neither the bounding box nor the area reads it.

The uv comparison now lives inside the loop over linear rows, tied to the full range. I move it into a helper that takes the triangles and the area they should show. It works out how far across and how far down the rectangle each vertex lies, then maps that into the area. For `kUv` this reduces to the present formula, and the tolerance stays at 1e-5, so the linear rows lose nothing. The same helper compares each vertex's colour exactly.

A loop over vertices has one trap: an empty list satisfies it without checking anything. The linear test asserts six vertices on its own triangles, but the helper now receives freshly built ones, once per texture area. I make the helper expect a non-empty list itself, so no caller has to remember that. It is an expectation and not an assertion, because looping over an empty list afterwards does no harm.

Radial fills need the check at least as much as linear ones. Their corner points and the end of the slice are probably computed separately, so one of them could carry a wrong uv while the shape stays right. The loop over radial rows checks sides and bounds near the place where I add the call, and those read positions only. Running the helper over each radial row, for both texture areas, covers slices that end before a corner, on a corner and past several of them.

The position-based helper has a limit: it repeats the mapping formula, so a misunderstanding shared by the test and the engine would go unnoticed. I want a second view with expected values worked out by hand. A small table states which part of the texture area each fill should show, and the test compares it with the bounding box of the uvs. `BoundsOf` can produce that box if it is told which vec2 member to read, with position as the default, so its present callers stay as they are.

The bottom-left radial quarter shows how such a row is derived. It covers x from 100 to 200 and y from 50 to 100, so u runs from 0.5 to 0.625. Because v grows downwards, y = 50 maps to v = 0.75 and y = 100 maps to v = 0.5. The expected box is therefore (0.5, 0.5) to (0.625, 0.75). If v were flipped, the box would span 0.25 to 0.5 instead, and the row would fail. Going counter-clockwise must give the other half of u, from 0.625 to 0.75.

The ends of the range belong in the table too. A complete radial fill must show the whole area. A horizontal fill of 7 must do so as well, since the amount is documented as clamped to 0..1. For an area inside a shared texture, an unclamped uv would sample a neighbouring sprite. With the full range the same mistake would run off the edge of the texture. I leave `FillMethod::None` out, because the header does not spell out what a fill does with it.

The tint test has a smaller version of the same gap. It builds an image of six vertices and compares only `t[0].color`, so a quad whose other five vertices kept the untinted colour would pass. The expected colour is (0.5, 0.25, 0.25, 0.5), and it applies to every vertex, because `Graphic::drawColor()` yields one colour for the whole graphic. Looping over the list closes this without touching the exact comparison.

What remains is keeping the comments honest. The file's opening text describes box and area checks, so it should also say that vertices are checked for uv and colour. The comment on `Fill` says linear fills leave `clockwise` at its default, which stops being true once they pass a texture area after it, so I reword it. Everything rests on what the engine headers already promise: `uvMin` at the top-left, `uvMax` at the bottom-right, and a clamped amount. No engine code has to change.

@@ -3,6 +3,8 @@
  * fitting and tinting. The fill tests cut one fixed rectangle through Fill, then reduce the
  * triangles to a bounding box and an area and compare these with values worked out by hand. Box
  * and area together pin the shape down without fixing how a radial slice is split into triangles.
+ * The vertices of the fills are checked too: each must take the uv that belongs to its position,
+ * in the whole texture or in a part of it, and the colour that was passed in.
  * Positions have y growing upwards while v grows downwards, which the texture checks depend on. No
  * engine or canvas is needed: the images are plain local objects.
  */
@@ -27,26 +29,48 @@
 // result. It spans x 100 to 300 and y 50 to 150, with its centre at (200, 100).
 const Rect kRect{100, 50, 200, 100};
 const ui::UvRect kUv{{0, 0}, {1, 1}};
+// A sprite's area inside a shared texture. It starts away from zero and is not square, so a
+// forgotten uvMin or swapped axes change the result, which they may not do with kUv.
+const ui::UvRect kAtlasUv{{0.5f, 0.25f}, {0.75f, 0.75f}};
+// Differs in every channel from opaque white, which a vertex has when nobody sets its colour.
+const Color kColor{0.25f, 0.5f, 0.75f, 0.5f};
 
 // Starts inside out so that the first vertex replaces both ends. An empty list leaves it that way,
 // with min above max, so check that there are triangles before trusting the box.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
 };
-Bounds BoundsOf(const UiTriangles& t) {
+// The box of the positions, or of the uvs when given that member.
+Bounds BoundsOf(const UiTriangles& t,
+                glm::vec2 ui::UiVertex::*field = &ui::UiVertex::position) {
     Bounds b;
     for (auto& v : t) {
-        b.min = glm::min(b.min, v.position);
-        b.max = glm::max(b.max, v.position);
+        b.min = glm::min(b.min, v.*field);
+        b.max = glm::max(b.max, v.*field);
     }
     return b;
 }
 
-// Starts from an empty list on each call, because AppendFilled adds to what it is given. Linear
-// fills leave clockwise at its default.
-UiTriangles Fill(FillMethod m, FillOrigin o, float amount, bool clockwise = true) {
+// Every vertex of a fill of kRect must show the point of `uv` that lies under its position, and
+// carry kColor. An empty list fails, since the loop would check nothing.
+void ExpectUvsAndColour(const UiTriangles& t, const ui::UvRect& uv) {
+    EXPECT_FALSE(t.empty());
+    const glm::vec2 size = uv.uvMax - uv.uvMin;
+    for (auto& v : t) {
+        const float across = (v.position.x - kRect.x) / kRect.width;
+        const float down = 1.0f - (v.position.y - kRect.y) / kRect.height;
+        EXPECT_NEAR(v.uv.x, uv.uvMin.x + across * size.x, 1e-5);
+        EXPECT_NEAR(v.uv.y, uv.uvMin.y + down * size.y, 1e-5) << "uvMin is at the top";
+        EXPECT_EQ(v.color, kColor);
+    }
+}
+
+// Starts from an empty list on each call, because AppendFilled adds to what it is given. The
+// direction matters to radial fills only.
+UiTriangles Fill(FillMethod m, FillOrigin o, float amount, bool clockwise = true,
+                 const ui::UvRect& uv = kUv) {
     UiTriangles t;
-    ui::AppendFilled(t, kRect, kUv, Color::White(), m, o, amount, clockwise);
+    ui::AppendFilled(t, kRect, uv, kColor, m, o, amount, clockwise);
     return t;
 }
 
@@ -80,13 +104,11 @@
         // The box alone would also fit two triangles that overlap or leave a gap; the area rules
         // that out.
         EXPECT_NEAR(ui::TriangleArea(t), r.covered.width * r.covered.height, 1e-2);
-        // The texture is cut with the rectangle, not squeezed into it.
-        for (auto& v : t) {
-            // For the quarter from the right, the left edge at x = 250 must have u = 150 / 200 =
-            // 0.75; a squeezed texture would start again at 0 there.
-            EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5);
-            EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - kRect.y) / kRect.height, 1e-5)
-                << "v = 0 is the top";
+        // The texture is cut with the rectangle, not squeezed into it. For the quarter from the
+        // right, the left edge at x = 250 must have u = 150 / 200 = 0.75 in the whole texture; a
+        // squeezed texture would start again at 0 there.
+        for (const ui::UvRect& uv : {kUv, kAtlasUv}) {
+            ExpectUvsAndColour(Fill(r.method, r.origin, r.amount, true, uv), uv);
         }
     }
 }
@@ -154,6 +176,11 @@
         if (r.side == 1) {
             EXPECT_GE(b.min.x, centre.x - 1e-3);
         }
+        // The slice uncovers the texture in place, at the corners and at the cut alike.
+        for (const ui::UvRect& uv : {kUv, kAtlasUv}) {
+            ExpectUvsAndColour(Fill(FillMethod::Radial360, r.origin, r.amount, r.clockwise, uv),
+                               uv);
+        }
         // Nothing leaves the rectangle.
         EXPECT_GE(b.min.x, kRect.x - 1e-3);
         EXPECT_GE(b.min.y, kRect.y - 1e-3);
@@ -166,6 +193,49 @@
     // Half from the right going counter-clockwise also passes the top.
     EXPECT_GE(BoundsOf(Fill(FillMethod::Radial360, FillOrigin::Right, 0.5f, false)).min.y,
               centre.y - 1e-3);
+}
+
+// The uvs again, this time against boxes worked out by hand instead of from the positions.
+TEST(FillGeometryTest, FillsShowTheMatchingPartOfAnAtlasArea) {
+    struct Row {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        bool clockwise;
+        ui::UvRect shown;  // the part of kAtlasUv drawn
+    };
+    // kAtlasUv is 0.25 wide and 0.5 high, with its middle at (0.625, 0.5). Its top row has the
+    // smaller v, so the lower half of the rectangle shows v from 0.5 to 0.75.
+    const Row rows[] = {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, 0.5f, true,
+         {{0.5f, 0.25f}, {0.625f, 0.75f}}},
+        {"right quarter", FillMethod::Horizontal, FillOrigin::Right, 0.25f, true,
+         {{0.6875f, 0.25f}, {0.75f, 0.75f}}},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, 0.5f, true,
+         {{0.5f, 0.25f}, {0.75f, 0.5f}}},
+        {"bottom quarter", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, true,
+         {{0.5f, 0.625f}, {0.75f, 0.75f}}},
+        {"radial bottom-left quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true,
+         {{0.5f, 0.5f}, {0.625f, 0.75f}}},
+        {"radial bottom-right quarter", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false,
+         {{0.625f, 0.5f}, {0.75f, 0.75f}}},
+        {"radial top half", FillMethod::Radial360, FillOrigin::Left, 0.5f, true,
+         {{0.5f, 0.25f}, {0.75f, 0.5f}}},
+        {"all of a radial fill", FillMethod::Radial360, FillOrigin::Bottom, 1.0f, true, kAtlasUv},
+        // Past the end, an unclamped uv would reach into the neighbouring sprite.
+        {"more than all", FillMethod::Horizontal, FillOrigin::Left, 7.0f, true, kAtlasUv},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        UiTriangles t = Fill(r.method, r.origin, r.amount, r.clockwise, kAtlasUv);
+        ASSERT_FALSE(t.empty());
+        Bounds b = BoundsOf(t, &ui::UiVertex::uv);
+        EXPECT_NEAR(b.min.x, r.shown.uvMin.x, 1e-5);
+        EXPECT_NEAR(b.min.y, r.shown.uvMin.y, 1e-5);
+        EXPECT_NEAR(b.max.x, r.shown.uvMax.x, 1e-5);
+        EXPECT_NEAR(b.max.y, r.shown.uvMax.y, 1e-5);
+    }
 }
 
 TEST(FillGeometryTest, RadialAreaGrowsWithTheAmount) {
@@ -216,7 +286,9 @@
     ASSERT_EQ(t.size(), 6u);
     // Multiplied channel by channel, alpha included: 0.5 × 0.5 = 0.25 for green and 1 × 0.5 for
     // alpha. These values are exact in binary, so no tolerance is needed.
-    EXPECT_EQ(t[0].color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    for (auto& v : t) {
+        EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    }
     EXPECT_EQ(image.color, (Color{1.0f, 0.5f, 0.25f, 1.0f})) << "the colour itself is left alone";
 }
 
